The nisab window never says what its figures rest on. A price field asks for the price of a gram of gold without saying that pure gold is meant, so someone who types a lower carat's price gets a nisab that is too low. Nor does the window say which weight a nisab is worth, or what the precise method does with two prices. Pointing at a price field or its caption should explain which price is wanted. Pointing at a method option or a nisab field should explain what is reckoned. Layout, captions, spoken names and results stay as they are.

The rows of `kControls` give each control its caption, its place and, for the fields, a name for a screen reader. The price captions are `kGoldPriceCaption` and `kSilverPriceCaption`, which only say "price of a gram of gold" and "price of a gram of silver". The options in `Frame2` say "gold only", "silver only" and "high precision". None of these texts mentions purity, a weight or an average.

That matters because `nisab_weights.h` defines `kGoldNisabGrams` and `kSilverNisabGrams` as grams of the pure metal. Gold is commonly quoted by carat, so the gold field invites a wrong entry that looks quite reasonable. Suppose pure gold costs 80 a gram and 21 carat costs 70. Typing 70 gives 70 times 85, which is 5950, while the right nisab is 6800. No check on the number can catch this, because 70 is a perfectly plausible price. Only an explanation at the field helps.

The precise method has a similar gap. With both prices above zero `preciseNisab` returns `average`, and with only one above zero it returns that metal's nisab. For gold at 80 and silver at 1, the two values are 6800 and 595, and the window gives 3697.5. With the silver price left at 0 it gives 6800. A user who sees these two figures has nothing in the window that explains why they differ so much.

`ControlSpec` already has a `tooltip` member, and none of the rows I touch sets it. That is the natural place for such a text, since it needs no room on the window and no new handler. The window layer probably shows the tooltip of any row that has one, labels included, but I still have to check that. It may also pass the text to a screen reader as a description, which would be welcome here.

I considered writing the explanation into the captions instead. The price labels are only 1215 twips wide, less than an inch, so "pure, 24 carat" would not fit without moving the fields beside them. Extending the accessible names is no better. They are short names such as "price of a gram of gold", and a screen reader would then say the whole explanation every time the field takes the focus. Sighted users would still learn nothing.

To set the member I want a small wrapper in the manner of `Named` and `Announced`, which take a row and return it with one more property. I call it `Hinted`. An extra parameter on `PriceLabel` would not cover every case, because `Label7` is built with `LabelRow` and the fields with `TextBoxRow`. A wrapper works on all of them and leaves the colours of the labels alone. It is `constexpr`, so the table stays a compile-time constant.

There are five texts: one for each metal's price, one for each metal's nisab and one for the precise nisab. The gold price text names 24 carat, because that is how a buyer recognises pure gold. The same nisab text serves the option and the result field of its method, so a user can read it before choosing the method and again beside the figure. A price text goes on the caption as well as on the field, since people point at either. The compute buttons get none, because the result field next to them already explains what they work out.

The texts contain 85 and 595 as digits, which repeats the constants. Composing an Arabic sentence from an integer at compile time would take more code than the feature itself, and the form of the counted noun depends on the number anyway. A `static_assert` on both constants is simpler. If a weight ever changes, this code stops compiling until the sentences are corrected, so the window cannot explain one weight while it reckons with another.

The sentence for the precise method depends on a rule rather than on a number, and no assertion can tie the two together. I therefore put a comment directly above the three returns in `preciseNisab`, saying that the hint describes them. The returns themselves stay untouched, and so does the arithmetic above them.

A test can read the rows through `form.row`. Today `form.row("Text4").tooltip` is empty. Afterwards it is the sentence about the price of a gram of pure 24 carat gold, and `form.row("Text7").tooltip` is the same. It should also pin that `Text1` and `Option1` share a text containing 85, that `Text5` and `Option2` share one containing 595, and that `Text2` and `Option3` share one containing both. Checking that the accessible names of the wrapped fields are unchanged is worthwhile too, because `Hinted` now encloses `Named` on those rows.

@@ -17,6 +17,24 @@
 constexpr std::string_view kSilverPriceCaption = "سعر غرام الفضة =";
 constexpr std::string_view kNisabCaption = "النصاب هو :";
 constexpr std::string_view kComputeCaption = "احسب الآن";
+
+// What the captions leave unsaid, shown as tooltips: the price wanted is the pure metal's, and
+// a nisab is the worth of a fixed weight of it.
+constexpr std::string_view kGoldPriceHint = "سعر غرام الذهب الخالص (عيار 24)";
+constexpr std::string_view kSilverPriceHint = "سعر غرام الفضة الخالصة";
+constexpr std::string_view kGoldNisabHint = "قيمة 85 غراماً من الذهب الخالص";
+constexpr std::string_view kSilverNisabHint = "قيمة 595 غراماً من الفضة الخالصة";
+constexpr std::string_view kPreciseNisabHint =
+    "متوسط قيمة 85 غراماً من الذهب الخالص وقيمة 595 غراماً من الفضة الخالصة، "
+    "وإن لم يُدخل إلا سعر أحدهما فقيمته وحده";
+static_assert(kGoldNisabGrams == 85 && kSilverNisabGrams == 595,
+              "the nisab hints name these weights");
+
+// A row with the tooltip that explains it.
+constexpr ControlSpec Hinted(ControlSpec row, std::string_view hint) {
+  row.tooltip = hint;
+  return row;
+}
 
 // Where each metal's price is typed, in each method that asks for it.
 struct PriceField {
@@ -61,38 +79,51 @@
 
 constexpr ControlSpec kControls[] = {
     FrameRow("Frame2", "", "خيارات الحساب :", {3120, 120, 2175, 2655}),
-    OptionRow("Option1", "Frame2", "حساب بالذهب فقط", {240, 840, 1815, 375}),
-    OptionRow("Option2", "Frame2", "حساب بالفضة فقط", {360, 1200, 1695, 375}),
-    OptionRow("Option3", "Frame2", "حساب عالي الدقة", {120, 480, 1935, 375}),
+    Hinted(OptionRow("Option1", "Frame2", "حساب بالذهب فقط", {240, 840, 1815, 375}),
+           kGoldNisabHint),
+    Hinted(OptionRow("Option2", "Frame2", "حساب بالفضة فقط", {360, 1200, 1695, 375}),
+           kSilverNisabHint),
+    Hinted(OptionRow("Option3", "Frame2", "حساب عالي الدقة", {120, 480, 1935, 375}),
+           kPreciseNisabHint),
 
     FrameRow("gold", "", "حساب النصاب بمعلومية سعر الذهب :", kMethodFrameGeometry),
-    PriceLabel("Label4", "gold", kGoldPriceCaption, {1440, 600, 1215, 255}),
-    Named(TextBoxRow("Text4", "gold", kZeroText, {240, 600, 1095, 285}), "سعر غرام الذهب"),
+    Hinted(PriceLabel("Label4", "gold", kGoldPriceCaption, {1440, 600, 1215, 255}), kGoldPriceHint),
+    Hinted(Named(TextBoxRow("Text4", "gold", kZeroText, {240, 600, 1095, 285}), "سعر غرام الذهب"),
+           kGoldPriceHint),
     Named(ButtonRow("Command1", "gold", kComputeCaption, {840, 1320, 975, 375}),
           "احسب النصاب بمعلومية سعر الذهب"),
     LabelRow("Label1", "gold", kNisabCaption, {1680, 2040, 855, 255}),
-    Announced(Named(TextBoxRow("Text1", "gold", kNoNisabText, {240, 2040, 1335, 285}),
-                    "النصاب بمعلومية سعر الذهب")),
+    Hinted(Announced(Named(TextBoxRow("Text1", "gold", kNoNisabText, {240, 2040, 1335, 285}),
+                           "النصاب بمعلومية سعر الذهب")),
+           kGoldNisabHint),
 
     FrameRow("silver", "", "حساب النصاب بمعلومية سعر الفضة :", kMethodFrameGeometry),
-    PriceLabel("Label3", "silver", kSilverPriceCaption, {1440, 600, 1215, 255}),
-    Named(TextBoxRow("Text3", "silver", kZeroText, {240, 600, 1095, 285}), "سعر غرام الفضة"),
+    Hinted(PriceLabel("Label3", "silver", kSilverPriceCaption, {1440, 600, 1215, 255}),
+           kSilverPriceHint),
+    Hinted(Named(TextBoxRow("Text3", "silver", kZeroText, {240, 600, 1095, 285}), "سعر غرام الفضة"),
+           kSilverPriceHint),
     Named(ButtonRow("Command2", "silver", kComputeCaption, {840, 1320, 975, 375}),
           "احسب النصاب بمعلومية سعر الفضة"),
     LabelRow("Label5", "silver", kNisabCaption, {1680, 2040, 855, 255}),
-    Announced(Named(TextBoxRow("Text5", "silver", kNoNisabText, {240, 2040, 1335, 285}),
-                    "النصاب بمعلومية سعر الفضة")),
+    Hinted(Announced(Named(TextBoxRow("Text5", "silver", kNoNisabText, {240, 2040, 1335, 285}),
+                           "النصاب بمعلومية سعر الفضة")),
+           kSilverNisabHint),
 
     FrameRow("Frame4", "", "حساب النصاب بشكل دقيق :", kMethodFrameGeometry),
-    PriceLabel("Label2", "Frame4", kGoldPriceCaption, {1440, 480, 1215, 255}),
-    Named(TextBoxRow("Text7", "Frame4", kZeroText, {240, 480, 1095, 285}), "سعر غرام الذهب"),
-    LabelRow("Label7", "Frame4", kSilverPriceCaption, {1440, 840, 1215, 255}),
-    Named(TextBoxRow("Text8", "Frame4", kZeroText, {240, 840, 1095, 285}), "سعر غرام الفضة"),
+    Hinted(PriceLabel("Label2", "Frame4", kGoldPriceCaption, {1440, 480, 1215, 255}),
+           kGoldPriceHint),
+    Hinted(Named(TextBoxRow("Text7", "Frame4", kZeroText, {240, 480, 1095, 285}), "سعر غرام الذهب"),
+           kGoldPriceHint),
+    Hinted(LabelRow("Label7", "Frame4", kSilverPriceCaption, {1440, 840, 1215, 255}),
+           kSilverPriceHint),
+    Hinted(Named(TextBoxRow("Text8", "Frame4", kZeroText, {240, 840, 1095, 285}), "سعر غرام الفضة"),
+           kSilverPriceHint),
     Named(ButtonRow("Command4", "Frame4", kComputeCaption, {840, 1320, 975, 375}),
           "احسب النصاب بشكل دقيق"),
     LabelRow("Label8", "Frame4", kNisabCaption, {1920, 2040, 855, 255}),
-    Announced(Named(TextBoxRow("Text2", "Frame4", kNoNisabText, {480, 2040, 1335, 285}),
-                    "النصاب بشكل دقيق")),
+    Hinted(Announced(Named(TextBoxRow("Text2", "Frame4", kNoNisabText, {480, 2040, 1335, 285}),
+                           "النصاب بشكل دقيق")),
+           kPreciseNisabHint),
 
     ButtonRow("Command3", {}, "إغلاق", {2160, 2880, 1095, 375}),
 };
@@ -206,6 +237,7 @@
   const Reading silverNisab = silver * double{kSilverNisabGrams};
   const Reading average = (goldNisab + silverNisab) / 2;
   if (!average.ok()) return {};
+  // kPreciseNisabHint describes these three outcomes to the user; the two change together.
   if (gold.isAbove(0) && silver.isAbove(0)) return average;
   if (gold.isAbove(0)) return goldNisab;
   if (silver.isAbove(0)) return silverNisab;
